On the visited pet, only the top brings its text canvas in front of the garment, and only when that canvas sits on the first child of the top's first child. A canvas on a mask, glasses, hat, tail or hand accessory keeps the order from its template, so the garment can cover its own text.

For these six garments, any text canvas they carry should be drawn just over the garment, wherever it sits in the piece. The garments' own drawing orders must stay as they are, and a top that already shows its text must look the same.

The visited pet draws its garments at fixed sorting orders, and several slot functions set one order on the worn piece's own renderer. The mask gets 165, the top 137, the glasses 148 or 160, the hat 167, the tail 119 and the hand accessory 160. A text canvas inside such a piece has a sorting order of its own, which `SetOrder` does not touch, because `SetOrder` is meant for the copy's own renderer.

Only `DressTop` deals with that second order. It takes the first child, then that child's first child, and if an `engine::Canvas` is there it receives 138. A canvas on the second child, or one level deeper, is passed over silently. The other five functions have no such step, so a canvas in their pieces stays at whatever its template says. These garments are drawn above 100, so a template order meant for something smaller puts the text behind the garment.

Two examples show the difference. Take a hat whose template has a canvas at order 1. Today the hat goes to 167 and the canvas stays at 1, so the hat can cover the text. With the new rule the hat is still at 167 and the canvas is at 168. Now take a top with its canvas on the second child. Today the top is at 137 and the canvas keeps its template order; afterwards the canvas is at 138, exactly where a canvas in the expected spot already goes.

The rule I want is the one the top already follows: the text sits one order above the garment that carries it. I put it in a single helper, `OrderWithText`, which sets the piece's order and then gives each canvas in the piece's tree the next order. The six functions call it in place of `SetOrder`, so the garment and its text cannot drift apart when somebody changes a number.

Copying the top's child lookup into the other five functions would be the smaller step, but it would also copy its weakness, since each garment would then depend on one exact position in the tree. `GetComponentsInChildren` already walks the whole piece, so the position stops mattering. I pass true for inactive objects, because the present lookup through `GetChild` does not look at active flags either. A canvas that is switched off now and shown later therefore has the right order from the start.

An offset of one only works if the next order is free. The values allow it: glasses text at 149 stays below the wig's front parts, which start at 150, and mask text at 166 stays below the hat at 167. Text on the top at 138 is well below the glasses at 148. The hand accessory and the raised glasses both use 160, so their text shares 161, still below the mask at 165. This room is easy to lose in a later renumbering, so I give the orders names and state the relations as `static_assert` checks beside them. The compiler then rejects a number that would let one garment's text cover the next garment.

The mask and the hat need some care with sequence, because `RaiseChildrenOfSecondChild` adds 160 to the pictures under the second child. I do not want to rely on whether that step would also count a canvas as a picture. If it did, a canvas that had already received 166 would end up far above the hat. I therefore run the raise first and set the orders afterwards, which makes 166 and 168 the final values of these two steps. The piece's own renderer is not under its second child, so the swap does not change its result.

That raise also leaves a limit I accept. A picture under the second child of a mask ends at 160 plus its own order, so one with an own order above 6 is still drawn over text at 166. The request is about the garment covering its text, and changing how those pictures are raised would alter looks that are presumably intended. For the hat, the canvas step comes before the saved custom look is painted, as it does for the top, so the painter keeps the last word on anything it orders itself.

Several canvases in one garment all receive the same order. Any difference between their template orders is lost, and the engine's tie-break decides which comes first. Numbering them upwards would need more than one free order, and the glasses at 148 have only 149 before the wig begins. For text lying side by side on a garment this makes no difference.

I leave the wig out on purpose. Its painted parts use the nine values in `kVisitedWigOrders`, from 129 to 154, so there is no one order that counts as just over the wig. The remaining slots probably have no single order of their own either, and giving them a text rule would mean deciding something the present code does not settle. The request is limited to the six garments for the same reason.

Nothing changes for a garment without a canvas: the loop finds nothing, and the piece gets the same number as before. A top with its canvas in the expected place still gives 137 and 138. Callers go on using `DressVisitedPet` with the same arguments, and neither the save nor the slot keys are involved.

A test should dress a hat, a mask and a hand accessory that each carry a canvas, and expect 168, 166 and 161. It should cover the glasses in both states, expecting 149 and 161, and a tail, expecting 120. For the top, one case should keep the canvas on the first child's first child and another should put it elsewhere on an inactive object, both expecting 138. A mask with its canvas under the second child is worth a case of its own, because it pins the sequence of the raise and the text order.

@@ -34,6 +34,37 @@
 // in rising order, so they must not be sorted.
 constexpr int kVisitedWigOrders[9] = {150, 151, 152, 153, 129, 130, 131, 132, 154};
 
+// The garments whose own renderer takes one drawing order. The glasses have two: the second is for
+// a number the catalogue had already built before the dressing.
+constexpr int kVisitedTailOrder = 119;
+constexpr int kVisitedTopOrder = 137;
+constexpr int kVisitedGlassesOrder = 148;
+constexpr int kVisitedBuiltGlassesOrder = 160;
+constexpr int kVisitedHandOrder = 160;
+constexpr int kVisitedMaskOrder = 165;
+constexpr int kVisitedHatOrder = 167;
+
+// Text on a garment is drawn just over the garment itself.
+constexpr int TextOrderOver(int garmentOrder) {
+  return garmentOrder + 1;
+}
+
+// The order after each garment has to stay free for its text, so that the text never covers the
+// garment drawn next.
+static_assert(TextOrderOver(kVisitedTopOrder) < kVisitedGlassesOrder);
+static_assert(TextOrderOver(kVisitedGlassesOrder) < kVisitedWigOrders[0]);
+static_assert(TextOrderOver(kVisitedBuiltGlassesOrder) < kVisitedMaskOrder);
+static_assert(TextOrderOver(kVisitedHandOrder) < kVisitedMaskOrder);
+static_assert(TextOrderOver(kVisitedMaskOrder) < kVisitedHatOrder);
+
+// The piece's own renderer takes `order`, and every canvas in the piece the order just over it.
+// Canvases on inactive objects are included, so text shown later is already in its place.
+void OrderWithText(GameObject& piece, int order) {
+  SetOrder(piece, order);
+  for (auto* canvas : piece.GetComponentsInChildren<engine::Canvas>(true))
+    canvas->SetSortingOrder(TextOrderOver(order));
+}
+
 // The figure keeps what the dresser put on it: the garment's slot behaviour serves the player's pet.
 void StandStill(WornPiece w) {
   if (w.place) w.place->SetEnabled(false);
@@ -69,25 +100,19 @@
   w.piece.transform().SetLocalRotation({});
   RemoveBody(w.piece);
   HideColliderChild(w.piece);
+  RaiseChildrenOfSecondChild(w.piece, 160);
   // The order is fixed at 165 even for a mask without a PetWearable; only its place and size
-  // depend on that component.
-  SetOrder(w.piece, 165);
-  RaiseChildrenOfSecondChild(w.piece, 160);
+  // depend on that component. It is set after the raise, so that text under the second child
+  // ends at 166 as well.
+  OrderWithText(w.piece, kVisitedMaskOrder);
 }
 
 void DressTop(const DressingContext& c, WornPiece w) {
   StandStill(w);
   TagLimbPieces(w.piece, 1, kFigureTag);
   if (w.place) PlaceAndSize(w.piece, *w.place);
-  SetOrder(w.piece, 137);
-  if (w.piece.transform().childCount() > 0) {
-    // The canvas, when there is one, sits on the first child's first child and goes to 138, so
-    // that it draws just over the top at 137.
-    engine::Transform* first = w.piece.transform().GetChild(0);
-    if (first->childCount() > 0)
-      if (auto* canvas = first->GetChild(0)->gameObject().GetComponent<engine::Canvas>())
-        canvas->SetSortingOrder(138);
-  }
+  // A canvas anywhere in the top goes to 138, so that it draws just over the top at 137.
+  OrderWithText(w.piece, kVisitedTopOrder);
   PaintCustom(w.piece, c.tree, "configPetShirt");
 }
 
@@ -103,7 +128,7 @@
 void DressGlasses(const DressingContext& c, WornPiece w) {
   StandStill(w);
   RemoveBody(w.piece);
-  SetOrder(w.piece, c.flags.glassesBuiltBefore ? 160 : 148);
+  OrderWithText(w.piece, c.flags.glassesBuiltBefore ? kVisitedBuiltGlassesOrder : kVisitedGlassesOrder);
   Place(w.piece, 0.001f, c.flags.Anatomy2 ? -0.2945005f : -0.191f);
 }
 
@@ -117,8 +142,9 @@
     if (auto* box = collider->GetComponent<engine::Collider2D>()) box->SetEnabled(false);
   }
   if (PetWearable* p = w.place) PlaceAndSize(w.piece, *p), TurnByTemplate(w.piece, p->rotacion);
-  SetOrder(w.piece, 167);
   RaiseChildrenOfSecondChild(w.piece, 160);
+  // After the raise, as for the mask, and before the painting below, as for the top.
+  OrderWithText(w.piece, kVisitedHatOrder);
   // Only a hat that was really painted has its globe sorted. The globe's order is the garment's
   // own plus 162: an orderInLayerOverPet of 3 gives 165, and a hat without a PetWearable gives
   // 162.
@@ -129,7 +155,7 @@
 void DressTail(const DressingContext&, WornPiece w) {
   StandStill(w);
   RemoveBody(w.piece);
-  SetOrder(w.piece, 119);
+  OrderWithText(w.piece, kVisitedTailOrder);
   if (PetWearable* p = w.place) PlaceAndSize(w.piece, *p), TurnByTemplate(w.piece, p->rotacion);
   HideColliderChild(w.piece);
 }
@@ -189,7 +215,7 @@
 void DressHand(const DressingContext& c, WornPiece w) {
   StandStill(w);
   RemoveBody(w.piece);
-  SetOrder(w.piece, 160);
+  OrderWithText(w.piece, kVisitedHandOrder);
   if (w.place) PlaceAndSize(w.piece, *w.place);
   HideColliderChild(w.piece);
   // A hand piece that carries a CompanionAnimal also brings a creature. It is made for the figure,
